A fault entry in a scenario covers exactly one call, so a library function that keeps failing through several retries, or fails now and then, takes one nearly identical entry per failing call. Such lists are long and easy to get wrong. Let a fault entry take an optional "times", the number of calls that fail counting from "nth", up to 10000, and an optional "every", the step between them, 1 when left out. Values that make no sense, including "every" without "times", should be refused with a message naming the entry. Entries without these keys must behave as today.

readFaults turns each item of the scenario's faults list into one SimFault and appends it with a single faults.push_back (fault). SimFault carries one nth, which SimulatedChain.h describes as the nth call of a function, counted from 1 over the whole run. One entry in the JSON therefore makes one call fail, and there is no way to say that a call fails more than once.

That is enough for a single failure in the middle of an upload. It is awkward for the two other failures that a device tool has to survive: a function that fails several times in a row, so that retries run out, and a function that fails at intervals. Both need a list of entries that differ only in nth. A wrong number in such a list leaves a gap through which one call succeeds, and the scenario then tests something other than what its author meant.

The natural place for the shorthand is the entry itself. I want "times" to say how many calls fail, starting with the nth, and "every" to say how far apart they are. The allowed key list passed to checkObject is call, nth, result and error, so both new names are refused today. That also means that no scenario which loads now can contain either of them, and giving them a meaning takes nothing away from existing files.

I considered adding a repeat count to SimFault and letting the simulated chain compare a call number against a range. That would change the header and the code that consumes the faults, for something that is only a shorter way of writing the input. Expanding the entry while reading keeps the struct and its meaning as they are: the chain receives the same faults it would have received from the long list, in the same order.

Another option is to let nth take a list of numbers. It is flexible, but a long run of failures still has to be spelled out number by number, which is the error-prone part. It would also give nth two types, whereas each count in this reader is currently a plain whole number. Two separate counts fit the existing style and keep each error message specific.

Take an entry with call "UploadHEXPart", nth 3, times 3, every 2 and error "Port lost", as the first item of faults. Under the present code, checkObject stops at the first unknown key and the error reads faults[0] has the unknown key "times". With the new reading, the entry yields three SimFaults with nth 3, 5 and 7. Each has the error text "Port lost" and the result 1, which is SimFault's default.

An entry without the new keys must give exactly what it gives now. The repeat values therefore start as times 1 and every 1, the loop runs once with an offset of 0, and the single fault keeps the nth that was read or the default of 1. The tests that call Scenario::fromJson with plain fault entries should see no difference.

The new counts need the rule that nth already has: a whole number of at least 1. The present nth block calls readInt and then tests fault.nth < 1 separately, because readInt accepts 0. Writing that pair out two more times would be clumsy, so I move it into readPositiveInt and use it for nth, times and every. The text for nth stays "must be 1 or more" after the same path, so a test that compares that message keeps passing.

Expansion brings a cost that a single entry does not have. Each covered call becomes a SimFault holding two juce::String members, and a mistyped times of two billion would try to build that many. I cap times at 10000 for one entry and name the limit in the message. The cap applies only to times and not to the length of the faults list, because limiting the list could refuse a scenario that loads today.

The call numbers can also leave the range of int. With nth 2147483647 and times 2, the second call would be number 2147483648, which SimFault cannot hold. I calculate the last call number in 64 bits before any fault of the entry is appended, and refuse the entry if that number is above the int maximum. With times at most 10000 and every at most 2147483647, the product stays far below the 64-bit limit, so the check itself cannot overflow.

The loop then works out each number from the first one as first + k * repeat.every, instead of stepping nth forward after each append. Stepping would compute one number beyond the last covered call, and for an entry that ends exactly at the int maximum this would be signed overflow. Deriving the number from the index only ever produces values that the check has already accepted.

An "every" without "times" deserves its own refusal. Since times defaults to 1, such an entry would quietly fail just the nth call, while its author most likely expects the failure to recur. This reader already reports misspelt keys instead of ignoring them, and a spacing with nothing to space is the same kind of mistake. The reverse is fine: times alone means consecutive calls, which is probably the most common use.

The new keys are read last, after result and error. The calculation needs nth, so they could not come before it, and putting them at the end means an entry with a bad result still reports the result first. A failure part way leaves earlier faults in the vector, as it does now. The comment above readFaults already explains that fromJson drops the whole scenario in that case. If two entries cover the same call, which of them wins is decided where the chain looks up its faults. That is already a question with two single entries, but it should be checked before anyone relies on overlapping runs.

Tests should pin down the expansion through the parsed scenario's faults: times 3 with nth 3 gives 3, 4 and 5, adding every 2 gives 3, 5 and 7, and each fault carries the entry's call, result and error. A plain entry should still give one fault. The refusals to cover are times 0, times 10001, every 0, every without times, and nth 2147483647 with times 2, each checked for a message that starts with the path of the entry. The boundary cases worth accepting explicitly are times 10000 and a run whose last call is exactly 2147483647.

@@ -5,6 +5,7 @@
  * fromJson. fromJson checks the top-level keys, reads each present key through a helper in a fixed
  * order, then reads the devices, checks the chain and port rules, and last reads the state file.
  * Relative paths in the scenario resolve against its folder.
+ * A fault entry with times covers several calls and is read as one SimFault for each of them.
  */
 #include "sim/core/SimulatedChain.h"
 
@@ -13,6 +14,8 @@
 #include "sim/core/JsonFields.h"
 #include "sim/core/SimDeviceJson.h"
 #include "sim/core/SimFileLimits.h"
+
+#include <limits>
 
 namespace zelvo
 {
@@ -68,7 +71,71 @@
     return {emptyChain(), error};
 }
 
-// Appends to faults as it goes. When an item is bad the earlier ones are already appended, but
+// The most calls one fault entry may cover. Each of them becomes a SimFault of its own, so a
+// mistyped times must not fill the memory.
+constexpr int maxFaultTimes = 10000;
+
+/** Which calls one fault entry makes fail, counted from its nth: times of them, every apart. */
+struct FaultRepeat
+{
+    int times = 1;
+    int every = 1;
+};
+
+/** A whole number that starts at 1, such as the number of a call. */
+bool readPositiveInt (const juce::var& json, const juce::String& where, int& out, juce::String& error)
+{
+    if (!JsonFields::readInt (json, where, out, error))
+        return false;
+
+    // 0 is a whole number, so readInt accepts it and this check gives the message instead.
+    if (out >= 1)
+        return true;
+
+    error = where + " must be 1 or more";
+    return false;
+}
+
+/** The optional times and every of one fault entry, whose nth has been read already. */
+bool readFaultRepeat (const juce::var& item, const juce::String& where, int nth, FaultRepeat& repeat,
+                      juce::String& error)
+{
+    if (item.hasProperty ("times") && !readPositiveInt (item["times"], where + ".times", repeat.times, error))
+        return false;
+
+    if (repeat.times > maxFaultTimes)
+    {
+        error = where + ".times must be " + juce::String (maxFaultTimes) + " or less";
+        return false;
+    }
+
+    if (item.hasProperty ("every"))
+    {
+        // Without times only the nth call would fail, which is hardly what the author meant.
+        if (!item.hasProperty ("times"))
+        {
+            error = where + ".every needs a \"times\" beside it";
+            return false;
+        }
+
+        if (!readPositiveInt (item["every"], where + ".every", repeat.every, error))
+            return false;
+    }
+
+    // SimFault keeps nth as an int, so the last call covered must still fit in one.
+    const auto last = nth + static_cast<juce::int64> (repeat.times - 1) * repeat.every;
+
+    if (last > std::numeric_limits<int>::max())
+    {
+        error = where + " covers calls beyond number " + juce::String (std::numeric_limits<int>::max());
+        return false;
+    }
+
+    return true;
+}
+
+// Appends to faults as it goes, one fault for each call that an item covers.
+// When an item is bad the earlier ones are already appended, but
 // fromJson then returns failed and drops the whole scenario.
 bool readFaults (const juce::var& json, std::vector<SimFault>& faults, juce::String& error)
 {
@@ -85,13 +152,13 @@
         const auto& item = array->getReference (i);
         const auto where = "faults[" + juce::String (i) + "]";
 
-        if (!JsonFields::checkObject (item, where, {"call", "nth", "result", "error"}, error))
+        if (!JsonFields::checkObject (item, where, {"call", "nth", "times", "every", "result", "error"}, error))
             return false;
 
         SimFault fault;
 
         // call is the only required key; nth, result and error keep SimFault's defaults when left
-        // out.
+        // out, and times and every keep FaultRepeat's.
         if (!item.hasProperty ("call"))
         {
             error = where + " needs a \"call\"";
@@ -112,19 +179,8 @@
             return false;
         }
 
-        if (item.hasProperty ("nth"))
-        {
-            if (!JsonFields::readInt (item["nth"], where + ".nth", fault.nth, error))
-                return false;
-
-            // "nth": 0 is a whole number, so readInt accepts it and this check gives the message
-            // instead.
-            if (fault.nth < 1)
-            {
-                error = where + ".nth must be 1 or more";
-                return false;
-            }
-        }
+        if (item.hasProperty ("nth") && !readPositiveInt (item["nth"], where + ".nth", fault.nth, error))
+            return false;
 
         if (item.hasProperty ("result") &&
             !JsonFields::readInt (item["result"], where + ".result", fault.result, error))
@@ -134,7 +190,20 @@
             !JsonFields::readLatin1String (item["error"], where + ".error", fault.error, error))
             return false;
 
-        faults.push_back (fault);
+        FaultRepeat repeat;
+
+        if (!readFaultRepeat (item, where, fault.nth, repeat, error))
+            return false;
+
+        // The calls covered differ only in nth. Each number is worked out from the first, so none
+        // beyond the last one checked is ever computed.
+        const auto first = fault.nth;
+
+        for (int k = 0; k < repeat.times; ++k)
+        {
+            fault.nth = first + k * repeat.every;
+            faults.push_back (fault);
+        }
     }
 
     return true;
